The LEF57 rule tests promise that rules read from properties go behind the ones a layer already has and leave those unchanged. But the text they compare leaves out options that only a layer's own statements can set: SPACING with ranges, length thresholds, notches or PGONLY, MINSTEP with a corner type or LENGTHSUM, and PREFERENCLOSURE. A lost or misplaced option of this kind goes unnoticed. Please make these options count in the comparison, and add SPACING, MINSTEP and ENCLOSURE cases where the layer starts with its own rules, covering both accepted and refused properties.

The comment above the last test states a contract: rules from properties are added behind those the layer already has, and they never replace or change them. A test can only hold the reader to that contract if the text it compares contains everything the earlier rules had. At present, `describe` does not write everything, so the contract is only partly checked.

The cause is the purpose given in the comment on `describe`: it writes what the re-readers can store. That is enough for a layer that starts empty, because the property is then the only source of rules. It is not enough once the layer has statements of its own. `lefiLayer` can hold a spacing RANGE, a length threshold, a notch rule, a SAMENET rule limited to PGONLY, a MINSTEP type and a LENGTHSUM, and the property forms use none of these.

The layer's interface makes this more than a formality. The spacing setters other than `setSpacingMin` take no index and act on the last entry, and the MINSTEP and ENCLOSURE qualifiers follow the same convention. If a reader set an option before it opened its own entry, the option would land on the layer's last statement. If a new entry took over old contents, an option from the statement would show up on the property's rule. Both faults need a layer that already holds rules before they can appear.

A concrete spacing case shows the blind spot. Suppose the layer has a spacing of 0.5 with a notch length of 0.4, and the property is `SPACING 0.1 ENDOFLINE 0.2 WITHIN 0.05 ;`. The present text is `SPACING 0.5 ; SPACING 0.1 ENDOFLINE 0.2 WITHIN 0.05 ;`, whether the notch length survives, disappears or moves to the second entry. With the option written, the first statement reads `SPACING 0.5 NOTCHLENGTH 0.4 ;`, and each of those faults changes the text.

MINSTEP behaves the same way. A step of 0.2 with type INSIDECORNER and a length sum of 0.8 comes out today as `MINSTEP 0.2 ;`, because the code goes straight from the length to MAXEDGES. The new text is `MINSTEP 0.2 INSIDECORNER LENGTHSUM 0.8 ;`. I put the two options directly after the length because they belong to the statement's own form, while MAXEDGES and the options after it belong to the form that the property shares.

I could call the individual getters in new tests and leave `describe` alone. That would check the options I happen to list and miss the ones that appear where they should not. Comparing the whole text catches both, and it also makes the existing rows stricter: if a property ever set one of these options by mistake, its row would fail. On a layer without such options, the has-methods should answer 0, so the rows that expect short texts should keep their results.

Each new option is asked for separately and not nested under the option it normally accompanies. The TWOEDGES line already works this way, and the reason carries over: a stray PGONLY without SAMENET, or an influence range without its influence, is exactly the kind of half-stored rule I want to see. The cost is that an odd combination could print as text that is not valid LEF, which is acceptable in a diagnostic string.

Four of the spacing options are a minimum and a maximum after the word RANGE: the width range itself, the influence range, the second width range and the range of a length threshold. A small `rangeText` function writes all four, so the spacing of the text is settled once. It uses `g`, like the other numbers, so the new rows can use short values.

PREFERENCLOSURE has a list of its own in the layer, next to ENCLOSURE, with similar adders. An enclosure from a property that went into the wrong list would currently just look like a missing rule, and a damaged PREFERENCLOSURE would not show at all. Writing that list as a separate kind of statement after ENCLOSURE separates the two cases. It also fixes the expected order: the property's ENCLOSURE comes behind the layer's ENCLOSURE but before the PREFERENCLOSURE, since the text is grouped by kind.

For the cases themselves, I want to keep using `runRows`, because it already clears the messages, compares the text and checks the message. It only needs a way to fill the layer first. An optional function at the end of `RuleRow`, null by default, does that without touching the existing rows, which leave it out. `runRows` calls it after `setType` and before `addProp`, so the layer has its rules by the time the property is read. The comment on the row says that its members only point at text, which stops being true with a function among them, so it has to speak of the text members.

The accepted SPACING rows should cover every new option between them. One layer has three ranged spacings: one with an influence and its range, one with USELENGTHTHRESHOLD and one with a second range. Another has a length threshold with a range, a PGONLY entry and an end-of-notch rule. A CUT layer starts with a stacked spacing to V3, and the property's `SPACING 0.1 LAYER V2 ;` must come back without STACK, which shows that nothing carries over from the entry in front of it.

The refused cases matter as much, because that is where an option without an entry of its own could end up on the layer's statement. `SPACING 0.1 SAMENET ;` on a ROUTING layer is refused with 1321, and the notch spacing already on the layer must not gain SAMENET. A MINSTEP that gives MAXEDGES twice is refused with 1315, and one with a length of 0 is dropped silently; in both cases the layer's own step must stay as it was. An ENCLOSURE with both WIDTH and LENGTH gives 1330, and a leaked LENGTH would show on the layer's first enclosure.

I leave ARRAYSPACING and the antenna models out of these cases. There seems to be only one array spacing per layer, so "behind" has no meaning there, and which model a property picks when the layer already has several is a question of its own that still has to be checked. The comment on `describe` should therefore name only SPACING, MINSTEP and ENCLOSURE, so that nobody assumes the antenna text is complete.

No production code changes, and nothing in the reader has to behave differently. The expected texts follow from the contract in the comment and from the setters' documented behaviour. The points to pin down are the order of the entries, the full set of options on the layer's own rules, the absence of those options on the new rule, and the message number when the property is refused.

@@ -37,7 +37,12 @@
   out += " )";
 }
 
-// What the re-readers can store, written back as LEF statements.
+// A minimum and a maximum as " RANGE 0.6 4", with the blank in front that every option has.
+std::string rangeText(double min, double max) { return " RANGE " + g(min) + " " + g(max); }
+
+// The rules of the kinds that the re-readers store, written back as LEF statements. For SPACING,
+// MINSTEP and ENCLOSURE this includes what only the layer's own statements can set, so that a
+// property that disturbs such a rule is seen.
 std::string describe(const lefiLayer& layer) {
   // Statements come out grouped by kind, in the order of the blocks below, and by index within a
   // kind. The order of the properties on the layer does not show.
@@ -73,6 +78,25 @@
       s += " PARALLELEDGE " + g(layer.spacingParSpace(i)) + " WITHIN " + g(layer.spacingParWithin(i));
     }
     if (layer.hasSpacingTwoEdges(i)) s += " TWOEDGES";
+    // The rest comes from the layer's own statements only. Each option is again tested on its own,
+    // so one that lands on the wrong entry shows there.
+    if (layer.hasSpacingSamenetPGonly(i)) s += " PGONLY";
+    if (layer.hasSpacingRange(i)) s += rangeText(layer.spacingRangeMin(i), layer.spacingRangeMax(i));
+    if (layer.hasSpacingRangeUseLengthThreshold(i)) s += " USELENGTHTHRESHOLD";
+    if (layer.hasSpacingRangeInfluence(i)) s += " INFLUENCE " + g(layer.spacingRangeInfluence(i));
+    if (layer.hasSpacingRangeInfluenceRange(i)) {
+      s += rangeText(layer.spacingRangeInfluenceMin(i), layer.spacingRangeInfluenceMax(i));
+    }
+    if (layer.hasSpacingRangeRange(i)) s += rangeText(layer.spacingRangeRangeMin(i), layer.spacingRangeRangeMax(i));
+    if (layer.hasSpacingLengthThreshold(i)) s += " LENGTHTHRESHOLD " + g(layer.spacingLengthThreshold(i));
+    if (layer.hasSpacingLengthThresholdRange(i)) {
+      s += rangeText(layer.spacingLengthThresholdRangeMin(i), layer.spacingLengthThresholdRangeMax(i));
+    }
+    if (layer.hasSpacingNotchLength(i)) s += " NOTCHLENGTH " + g(layer.spacingNotchLength(i));
+    if (layer.hasSpacingEndOfNotchWidth(i)) {
+      s += " ENDOFNOTCHWIDTH " + g(layer.spacingEndOfNotchWidth(i)) + " NOTCHSPACING " +
+           g(layer.spacingEndOfNotchSpacing(i)) + " NOTCHLENGTH " + g(layer.spacingEndOfNotchLength(i));
+    }
     statement(s);
   }
   // A layer has one array spacing at most, so there is no loop. Any one of the four parts is
@@ -96,6 +120,9 @@
   // does not say where one came from.
   for (int i = 0; i < layer.numMinstep(); ++i) {
     std::string s = "MINSTEP " + g(layer.minstep(i));
+    // The type and LENGTHSUM come from the layer's own statements only.
+    if (layer.hasMinstepType(i)) s += std::string(" ") + layer.minstepType(i);
+    if (layer.hasMinstepLengthsum(i)) s += " LENGTHSUM " + g(layer.minstepLengthsum(i));
     if (layer.hasMinstepMaxedges(i)) s += " MAXEDGES " + std::to_string(layer.minstepMaxedges(i));
     if (layer.hasMinstepMinAdjLength(i)) s += " MINADJACENTLENGTH " + g(layer.minstepMinAdjLength(i));
     if (layer.hasMinstepMinBetLength(i)) s += " MINBETWEENLENGTH " + g(layer.minstepMinBetLength(i));
@@ -124,13 +151,22 @@
     if (layer.hasEnclosureMinLength(i)) s += " LENGTH " + g(layer.enclosureMinLength(i));
     statement(s);
   }
+  // A list apart from ENCLOSURE that no property adds to; an enclosure stored in it by mistake
+  // would show here.
+  for (int i = 0; i < layer.numPreferEnclosure(); ++i) {
+    std::string s = "PREFERENCLOSURE";
+    if (layer.hasPreferEnclosureRule(i)) s += std::string(" ") + layer.preferEnclosureRule(i);
+    s += " " + g(layer.preferEnclosureOverhang1(i)) + " " + g(layer.preferEnclosureOverhang2(i));
+    if (layer.hasPreferEnclosureWidth(i)) s += " WIDTH " + g(layer.preferEnclosureMinWidth(i));
+    statement(s);
+  }
   // This is the type taken from LEF58_TYPE and not the layer's own TYPE. runRows sets a TYPE on
   // every layer, and yet the rows for other properties expect no TYPE in the text.
   if (layer.hasLayerType()) statement(std::string("TYPE ") + layer.layerType());
   return out;
 }
 
-// The members only point at text and do not own it. Literals live long enough by themselves; a
+// The text members only point at text and do not own it. Literals live long enough by themselves; a
 // message built at run time needs a string that outlives the run of the rows.
 struct RuleRow {
   const char* type;      // the layer's TYPE
@@ -138,6 +174,7 @@
   const char* value;
   const char* stored;   // the rules afterwards, as describe() writes them
   const char* message;  // the start of the one message expected, "" for none
+  void (*prepare)(lefiLayer&) = nullptr;  // gives the layer rules of its own first, null for none
 };
 
 // Without a read in progress the reader prints "ERROR (LEFPARS-n): text\n".
@@ -153,6 +190,8 @@
     lefiLayer layer;
     layer.setName("L1");
     layer.setType(row.type);
+    // The layer's own rules have to be there before the property is read.
+    if (row.prepare) row.prepare(layer);
     // The type character matters: parse65nmRules passes over a LEF57 property that is not of kind
     // 'S'.
     layer.addProp(row.property, row.value, 'S');
@@ -521,6 +560,96 @@
   EXPECT_EQ(errors, "");
 }
 
+// In this test and the next two the layer has rules of its own before the property is read. They
+// must keep exactly their options, and the property's rule must not take any of them over.
+TEST_F(Lef57RulesTest, SpacingBehindTheLayersOwn) {
+  auto ranges = [](lefiLayer& layer) {
+    layer.setSpacingMin(0.5);
+    layer.setSpacingRange(0.6, 4);
+    layer.setSpacingRangeInfluence(2);
+    layer.setSpacingRangeInfluenceRange(0.1, 0.3);
+    layer.setSpacingMin(0.7);
+    layer.setSpacingRange(1, 2);
+    layer.setSpacingRangeUseLength();
+    layer.setSpacingMin(0.8);
+    layer.setSpacingRange(3, 5);
+    layer.setSpacingRangeRange(6, 9);
+  };
+  auto lengths = [](lefiLayer& layer) {
+    layer.setSpacingMin(0.5);
+    layer.setSpacingLength(0.9);
+    layer.setSpacingLengthRange(1, 2);
+    layer.setSpacingMin(0.6);
+    layer.setSpacingSamenet();
+    layer.setSpacingSamenetPGonly();
+    layer.setSpacingMin(0.7);
+    layer.setSpacingEndOfNotchWidth(0.2, 0.3, 0.4);
+  };
+  auto notch = [](lefiLayer& layer) {
+    layer.setSpacingMin(0.5);
+    layer.setSpacingNotchLength(0.4);
+  };
+  auto stack = [](lefiLayer& layer) {
+    layer.setSpacingMin(0.5);
+    layer.setSpacingName("V3");
+    layer.setSpacingLayerStack();
+  };
+  const std::vector<RuleRow> rows = {
+      {"ROUTING", "LEF57_SPACING", "SPACING 0.1 ENDOFLINE 0.2 WITHIN 0.05 ;",
+       "SPACING 0.5 RANGE 0.6 4 INFLUENCE 2 RANGE 0.1 0.3 ; SPACING 0.7 RANGE 1 2 USELENGTHTHRESHOLD ; "
+       "SPACING 0.8 RANGE 3 5 RANGE 6 9 ; SPACING 0.1 ENDOFLINE 0.2 WITHIN 0.05 ;",
+       "", ranges},
+      {"ROUTING", "LEF57_SPACING", "SPACING 0.1 ENDOFLINE 0.2 WITHIN 0.05 ;",
+       "SPACING 0.5 LENGTHTHRESHOLD 0.9 RANGE 1 2 ; SPACING 0.6 SAMENET PGONLY ; SPACING 0.7 ENDOFNOTCHWIDTH 0.2 "
+       "NOTCHSPACING 0.3 NOTCHLENGTH 0.4 ; SPACING 0.1 ENDOFLINE 0.2 WITHIN 0.05 ;",
+       "", lengths},
+      {"ROUTING", "LEF57_SPACING", "SPACING 0.1 ENDOFLINE 0.2 WITHIN 0.05 ;",
+       "SPACING 0.5 NOTCHLENGTH 0.4 ; SPACING 0.1 ENDOFLINE 0.2 WITHIN 0.05 ;", "", notch},
+      // Refused: the SAMENET must not end up on the layer's own entry.
+      {"ROUTING", "LEF57_SPACING", "SPACING 0.1 SAMENET ;", "SPACING 0.5 NOTCHLENGTH 0.4 ;", "ERROR (LEFPARS-1321)",
+       notch},
+      {"CUT", "LEF57_SPACING", "SPACING 0.1 LAYER V2 ;", "SPACING 0.5 LAYER V3 STACK ; SPACING 0.1 LAYER V2 ;", "",
+       stack},
+  };
+  runRows(rows, &lefiLayer::parse65nmRules);
+}
+
+TEST_F(Lef57RulesTest, MinstepBehindTheLayersOwn) {
+  auto own = [](lefiLayer& layer) {
+    layer.addMinstep(0.2);
+    layer.addMinstepType("INSIDECORNER");
+    layer.addMinstepLengthsum(0.8);
+  };
+  // The last two store nothing, so their MAXEDGES must not show on the layer's own step.
+  const std::vector<RuleRow> rows = {
+      {"ROUTING", "LEF57_MINSTEP", "MINSTEP 0.3 MAXEDGES 1 ;",
+       "MINSTEP 0.2 INSIDECORNER LENGTHSUM 0.8 ; MINSTEP 0.3 MAXEDGES 1 ;", "", own},
+      {"ROUTING", "LEF57_MINSTEP", "MINSTEP 0 MAXEDGES 2 ;", "MINSTEP 0.2 INSIDECORNER LENGTHSUM 0.8 ;", "", own},
+      {"ROUTING", "LEF57_MINSTEP", "MINSTEP 0.05 MAXEDGES 2 MAXEDGES 3 ;", "MINSTEP 0.2 INSIDECORNER LENGTHSUM 0.8 ;",
+       "ERROR (LEFPARS-1315)", own},
+  };
+  runRows(rows, &lefiLayer::parse65nmRules);
+}
+
+TEST_F(Lef57RulesTest, EnclosureBehindTheLayersOwn) {
+  auto own = [](lefiLayer& layer) {
+    layer.addEnclosure("ABOVE", 0.03, 0.04);
+    layer.addEnclosureWidth(0.6);
+    layer.addPreferEnclosure("BELOW", 0.05, 0.06);
+    layer.addPreferEnclosureWidth(0.7);
+  };
+  const std::vector<RuleRow> rows = {
+      {"CUT", "LEF57_ENCLOSURE", "ENCLOSURE 0.01 0.02 LENGTH 0.5 ;",
+       "ENCLOSURE ABOVE 0.03 0.04 WIDTH 0.6 ; ENCLOSURE 0.01 0.02 LENGTH 0.5 ; "
+       "PREFERENCLOSURE BELOW 0.05 0.06 WIDTH 0.7 ;",
+       "", own},
+      {"CUT", "LEF57_ENCLOSURE", "ENCLOSURE 0.01 0.02 WIDTH 0.3 LENGTH 0.5 ;",
+       "ENCLOSURE ABOVE 0.03 0.04 WIDTH 0.6 ; PREFERENCLOSURE BELOW 0.05 0.06 WIDTH 0.7 ;", "ERROR (LEFPARS-1330)",
+       own},
+  };
+  runRows(rows, &lefiLayer::parse65nmRules);
+}
+
 // Rules from properties are added behind those the layer already has, and never replace or change
 // them.
 TEST_F(Lef57RulesTest, ReReadRulesFollowTheStatementsOwn) {
